Loading title text that is almost in locale order costs nearly as much as loading shuffled text. One title out of place is enough to send the whole list through a full sort, and each comparison in that sort folds and collates two titles. Adding a title that belongs at the end also searches the list as if nothing were known about it. Make both cases need far fewer locale comparisons on long lists. The resulting order must stay exactly as it is today, with equal titles in their order of arrival, and shuffled text must still load at a reasonable cost.

SetTextStr splits the text and asks InLocaleOrder whether the lines already stand in order. If they do, nothing is sorted. If they do not, the whole vector goes to std::stable_sort with Less. There is nothing between those two outcomes, so a list of 1000 titles with a single one out of place is treated exactly like 1000 titles in random order.

That matters because Less is not a cheap byte comparison. It calls CompareTextLocale, which folds letters, collates by the locale and falls back to a CP932 comparison for ties. The number of calls therefore probably dominates the time of a load, far more than moving std::string objects around does. The useful measure here is the number of Less calls, and I am willing to pay some extra string moves to bring it down.

A nearly ordered list is easy to get. The locale may differ from the one the text was written under, so that a few titles collate elsewhere, or somebody may have appended a line to the text by hand. In both cases the lines consist of a few long stretches that are each in order already. std::stable_sort makes no promise to notice such stretches, and its comparison count is on the order of n log n whatever it is given.

So I sort by those stretches. RunBounds walks the lines once and notes each place where a line compares before the one above it. SortLines then merges neighbouring runs in pairs, pass after pass, until one run is left. With k runs there are about log2 k passes. InLocaleOrder stays in front as the test for the fully ordered case, since its job is precisely that question and the common load should not change at all.

A plain std::merge would not be enough, because it compares line by line even when one side holds a single title. EndOfBlock instead looks ahead in steps of 1, 2, 4 and so on, and finishes with std::partition_point inside the last step. A long block that moves as a whole then costs a number of comparisons logarithmic in its length. When the two runs alternate closely, three probes usually settle a block, so the overhead stays modest.

Take 1000 lines where the last one belongs at the very front. Today InLocaleOrder answers false, and std::stable_sort works through all 1000 lines with a comparison count on the order of n log n. With the new code RunBounds makes 999 comparisons and finds two runs, one of 999 lines and one of a single line. MergeRuns asks once whether the first line of the left run may stay ahead and once whether the right line goes before it, and after that everything else is moved without asking.

Stability needs care, because the comment in SetTextStr promises the same result as adding the lines one by one after their equals. Suppose a left run holds "a", "b" and the right run holds "A", which ties with "a". The left block takes every line that the next right line does not compare before, so "a" goes out first. "b" is held back, "A" follows, and the result is "a", "A", "b". The right block uses a strict Less, so a right line never overtakes an equal left line.

Shuffled text is where this approach could lose. With many short runs the merge has many passes, and MergeRuns can ask the same question twice when it changes sides. RunBounds therefore gives up once there would be more than one run per 32 lines, counted as 1 + Lines.size() / 32, and SortLines falls back to std::stable_sort. In random text roughly every second line starts a new run, so the walk stops early and wastes little. The 32 is a judgement and not a measured value. For 1000 lines it allows 32 runs.

The same rule sends very short lists straight to std::stable_sort. Below 32 lines the limit is one run, so the first break already ends the walk. That is fine, because sorting so few lines is cheap either way. An odd run at the end of a pass has no partner. SortLines gives it an empty right side, and MergeRuns then just moves it across in its order.

Add has a smaller version of the same problem. It always runs std::upper_bound over the whole vector, so in a list of 1000 titles even a title that belongs last takes about ten comparisons. Copying titles from an ordered source through Add probably hits this for each title. I compare with FItems.back() first. If S does not compare before it, S goes to the end after one comparison, or after none when the list is empty.

If S does compare before the last title, the last entry cannot be part of what precedes S, so the search can leave it out and still finds the same place. In ["a", "b"], adding "a" compares before "b", searches only ["a"] and gives index 1, as the present search does. The price is about one more comparison for a title that lands elsewhere, which I accept. The insert that follows uses the same iterator as before, so nothing after the search has to change.

SortLines works on the local Lines, so an exception from a comparison or an allocation still leaves FItems untouched, as the present order of statements does. The code that stores the lines, counts the change and clears the selection stays as it is. A test should compare SetTextStr with std::stable_sort under the same order, for ordered lists, for one title displaced forwards or backwards, for several runs including an odd number, and for shuffled lines. It should include titles that differ only in letter case, since only those reveal a broken tie, and some lists should be well over 32 lines so that the merge really runs. For Add it should check an empty list, a tie with the last title and a title before the first.

@@ -2,6 +2,10 @@
 #include "app/title_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -9,12 +13,86 @@
 
 namespace {
 // Sorting, Add and IndexOf all use this one locale order, so upper_bound and lower_bound find the
-// places the sort made.
+// places the sort made. Each call folds and collates both lines, so it is worth asking seldom.
 bool Less(const std::string& A, const std::string& B) { return CompareTextLocale(A, B) < 0; }
+
+using TLineIt = std::vector<std::string>::iterator;
+
+// The end of the block at From whose lines Stays answers true for; after the first line it
+// answers false for, it must answer false up to To. Looks ahead in steps of 1, 2, 4..., so a
+// long block takes few questions and a short one hardly more than its length.
+template <class TStays>
+TLineIt EndOfBlock(TLineIt From, TLineIt To, TStays Stays) {
+  std::ptrdiff_t Step = 1;
+  while (To - From >= Step && Stays(From[Step - 1])) {
+    From += Step;
+    Step *= 2;
+  }
+  return std::partition_point(From, From + std::min(Step - 1, To - From), Stays);
+}
+
 void AppendLine(std::string& Out, const std::string& Line) {
   Out += Line;
   Out += "\r\n";
 }
+
+// Moves the ordered runs [Left, Middle) and [Middle, Last) to the end of Out as one ordered
+// run; of equal lines those of the left run come first.
+void MergeRuns(TLineIt Left, TLineIt Middle, TLineIt Last, std::vector<std::string>& Out) {
+  TLineIt Right = Middle;
+  while (Left != Middle && Right != Last) {
+    TLineIt End = EndOfBlock(Left, Middle, [&](const std::string& L) { return !Less(*Right, L); });
+    std::move(Left, End, std::back_inserter(Out));
+    Left = End;
+    if (Left == Middle) break;
+    End = EndOfBlock(Right, Last, [&](const std::string& L) { return Less(L, *Left); });
+    std::move(Right, End, std::back_inserter(Out));
+    Right = End;
+  }
+  std::move(Left, Middle, std::back_inserter(Out));
+  std::move(Right, Last, std::back_inserter(Out));
+}
+
+// Where each run of lines already in order starts, and last the end of Lines: "a", "c", "b"
+// has the bounds 0, 2, 3. Empty when there are more runs than one per 32 lines: then merging
+// them saves nothing over a plain sort.
+std::vector<size_t> RunBounds(const std::vector<std::string>& Lines) {
+  const size_t MaxRuns = 1 + Lines.size() / 32;
+  std::vector<size_t> Bounds{0};
+  for (size_t K = 1; K < Lines.size(); ++K) {
+    if (!Less(Lines[K], Lines[K - 1])) continue;
+    if (Bounds.size() >= MaxRuns) return {};
+    Bounds.push_back(K);
+  }
+  Bounds.push_back(Lines.size());
+  return Bounds;
+}
+
+// A stable sort that merges the runs it finds, so a few lines out of place cost little more
+// than one walk over the list.
+void SortLines(std::vector<std::string>& Lines) {
+  std::vector<size_t> Bounds = RunBounds(Lines);
+  if (Bounds.empty()) {
+    std::stable_sort(Lines.begin(), Lines.end(), Less);
+    return;
+  }
+  auto At = [&](size_t K) { return Lines.begin() + static_cast<std::ptrdiff_t>(K); };
+  std::vector<std::string> Merged;
+  Merged.reserve(Lines.size());
+  while (Bounds.size() > 2) {
+    Merged.clear();
+    std::vector<size_t> Next{0};
+    for (size_t R = 0; R + 1 < Bounds.size(); R += 2) {
+      const size_t Middle = Bounds[R + 1];
+      // an odd run at the end has no partner and is moved as it is
+      const size_t Last = R + 2 < Bounds.size() ? Bounds[R + 2] : Middle;
+      MergeRuns(At(Bounds[R]), At(Middle), At(Last), Merged);
+      Next.push_back(Last);
+    }
+    Lines.swap(Merged);
+    Bounds = std::move(Next);
+  }
+}
 }  // namespace
 
 TTitleList::TTitleList() : FText("", "", AppendLine) {}
@@ -33,9 +111,12 @@
 void TTitleList::Insert(int /*Index*/, const std::string& S) { Add(S); }
 
 int TTitleList::Add(const std::string& S) {
-  // upper_bound lands after the entries equal to S: in ["a", "b"], adding another "a" gives index
-  // 1, after the old "a".
-  auto It = std::upper_bound(FItems.begin(), FItems.end(), S, Less);
+  // One comparison places a title that belongs at the end, as titles arriving in order do.
+  // Otherwise the last entry comes after S and needs no second look. upper_bound lands after the
+  // entries equal to S: in ["a", "b"], adding another "a" gives index 1, after the old "a".
+  auto It = FItems.end();
+  if (!FItems.empty() && Less(S, FItems.back()))
+    It = std::upper_bound(FItems.begin(), FItems.end() - 1, S, Less);
   int Index = static_cast<int>(It - FItems.begin());
   FItems.insert(It, S);
   // FText hears of this one inserted line, with the change count before and after, so Text can
@@ -87,7 +168,7 @@
 void TTitleList::SetTextStr(const std::string& S) {
   auto Lines = SplitLines(S);
   // one by one at the sorted place, after equals, is exactly a stable sort
-  if (!InLocaleOrder(Lines)) std::stable_sort(Lines.begin(), Lines.end(), Less);
+  if (!InLocaleOrder(Lines)) SortLines(Lines);
   FItems = std::move(Lines);
   ++FChangeCount;
   FItemIndex = -1;
